The viewer benchmark prints its targets beside the figures but never judges them. Someone has to compare the numbers by eye, and a run that is far too slow still exits with 0. After the figures, I want a verdict for each of the three targets and a count of those met. A mail the window did not show whole must not count as met, and a mail that fails to store should be reported. Add `--slack` for how many percent slower the end of the walk may be, default 10, refusing invalid values. Add `--check` to exit with 1 unless every target is met; without it, missed targets leave the exit status alone.

The benchmark knows its targets, but only as text. `reportShow` takes `target` as a parameter and uses it in one place, the `(target < %.0f ms)` part of its output line. Nothing compares the median with it. The walk is looser still: it prints `last/first` as a ratio and goes straight on to `return 0`. The target for the walk, that the end of the list is no slower than its start, stands only in the comment at the top.

As an example, suppose the small mail has a median of 62.3 ms. Today the line reads `show a 20 KB mail: median 62.3 ms` and ends with `(target < 50 ms)`, and that slow showing does not affect the exit status. With the new lines the same output line is printed, and the closing section adds `MISSED  show a 20 KB mail: median 62.3 ms, target < 50 ms`. With `--check` the process then exits with 1.

I want the judging in one place, so I add a small `Targets` class that collects results as the run goes along. `hold` takes the name of the target, the figure already worded, and whether it is met. `report` prints one line for each target in the order they were held, then the count, and answers whether all of them were met. Wording the figure at the call suits this program, because two of the targets are in milliseconds and the third is a ratio.

The obvious alternative is to append "met" or "missed" to the existing output lines and keep a boolean. I prefer not to touch those lines, since somebody may already compare them between runs. The walk over a thousand mails also comes well after the first two figures, so a summary at the end is easier to read than verdicts scattered among the measurements.

A verdict also needs some assurance that the thing measured is the thing intended. `storeMail` currently fills a `StoreFailure` and drops it, and `storeReceived` answers 0 when it fails. Timing a window on key 0 would probably give a very quick showing of nothing, and a naive comparison would call that a target met. That is worse than having no verdict at all.

I therefore do two things about it. `storeMail` prints which mail failed, the step number and the error text, and still returns the key as before. `shownWhole` looks at the viewer window after a showing: the window must be on the expected mail, the stored message must have been read, and the number of attachments must be the expected one. The viewer header already offers `mailId()` and `shown()`, so no other file has to change.

In `reportShow` the check runs after each showing, outside the span that `showOnce` times, so it does not alter the figures. One incomplete showing is enough to spoil the target, because the median would then mix real and partial work. The expected attachment count is 0 for the small mail and `files.size()` for the large one, which ties it to the files the run actually hands to the writer. In the failing case the verdict says that the mail was not shown whole instead of giving a time.

The walk gets the same treatment. After each move has been timed and recorded, the window is checked against `ids[i]` with no attachments, and `partial` counts the moves that fall short. The existing test after the loop compares the mail shown at the end with the last one in the list, so it cannot notice a mail in the middle whose message could not be read. That test stays as it is and still ends the run early.

Judging the ratio needs a tolerance. The stated target is that the end is no slower than the start, but two medians of real timings are hardly ever equal, so a strict comparison would miss about half the time on noise alone. I make the allowance an option, `--slack`, in percent, with a default of 10. A first median of 8.0 ms and a last one of 8.4 ms give 1.05, which is within the limit of 1.10 and counts as met. With 8.0 and 9.6 the ratio is 1.20, and the target is missed.

Very short walks need a decision as well. `edge` is half the number of moves, capped at 100, so `--mails 2` gives one move and an `edge` of 0. Both medians are then taken over empty lists and the ratio has no meaning. I do not want that to pass, so the verdict says there are too few mails to compare the ends, and the target is not met. The shortest walk that can be judged is three mails, with one move at each end.

The exit status is the part that could surprise somebody. The targets are stated for the project's own machine, and a slower one may miss them without anything being wrong with the code. If every miss made the process fail, an existing quick run could start failing for reasons of hardware. So the verdict is always printed, while a missed target only affects the exit status when `--check` is given.

`--slack` decides a verdict, so a mistyped value must not silently become 0. I read it with `toInt(&slackOk)` and refuse anything that is not a whole number of 0 or more, with a line on stderr and exit status 1. This happens right after the options are read, before the time is spent on building a store. `--mails` and `--rounds` are read exactly as before.

The comparison itself follows the printed wording. The two showing targets are strict, `mid < target`, because the output says `<`, so a median of exactly 50 ms is a miss. The walk uses `last <= first * limit`, because an end that is exactly as slow as the allowance permits is still within it. The verdict line therefore prints `target <= 1.10`. The comment at the top has to describe the verdict and both options, since it is the program's only usage text apart from the option descriptions.

A test should pin down behaviour that does not depend on the speed of the machine. A run with `--mails 2 --rounds 1` should report the walk target as missed for too few mails and exit with 0, and the same run with `--check` should exit with 1. `--slack abc` and `--slack -5` given as `--slack=-5` should both be refused. The three measurement lines should keep their present format, and the verdict should hold three targets in the order in which they are measured.

@@ -2,7 +2,10 @@
 // calls it: from DisPlayMail until the window has laid out and painted the body. Targets on the
 // project's machine: a 20 KB mail under 50 ms; a 10 MB mail with five attachments under 500 ms;
 // previous/next over 1,000 stored mails no slower at the end of the list than at its start.
-//   bench_viewer [--mails 1000] [--rounds 20]
+// After the figures, one line per target says whether it is met. Two timings are never quite
+// equal, so the end of the list may be --slack percent slower before its target counts as
+// missed. With --check the run exits with 1 unless every target is met.
+//   bench_viewer [--mails 1000] [--rounds 20] [--slack 10] [--check]
 #include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
@@ -31,7 +34,11 @@
   mail.bytes = bytes;
   mail.size = bytes.size();
   kvmail::StoreFailure failure;
-  return kvmail::MailStore(host).storeReceived(mail, &failure);
+  const long id = kvmail::MailStore(host).storeReceived(mail, &failure);
+  if (id == 0)
+    std::fprintf(stderr, "storing %s failed at step %d: %s\n", qPrintable(mail.uidl),
+                 int(failure.step), qPrintable(failure.error));
+  return id;
 }
 
 // A Chinese HTML mail in gb2312 of about `size` bytes, with the given attachment files.
@@ -65,6 +72,44 @@
   return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// The targets of one run, each with the figure held against it, for the verdict at the end.
+class Targets {
+ public:
+  // `figure` is the measured value and its target in words, or why there is nothing to judge.
+  void hold(const char* what, const QString& figure, bool met) {
+    results_.append(Result{what, figure, met});
+  }
+
+  // Prints one line per target, in the order they were held, and the count of those met;
+  // true when that is all of them.
+  bool report() const {
+    int met = 0;
+    std::printf("targets:\n");
+    for (const Result& r : results_) {
+      std::printf("  %s  %s: %s\n", r.met ? "met   " : "MISSED", r.what, qPrintable(r.figure));
+      if (r.met) ++met;
+    }
+    std::printf("%d of %d targets met\n", met, int(results_.size()));
+    return met == int(results_.size());
+  }
+
+ private:
+  struct Result {
+    const char* what;
+    QString figure;
+    bool met;
+  };
+  QList<Result> results_;
+};
+
+// Whether the viewer holds this mail with its message read and all its attachments listed; the
+// time of a showing that lacks any of it says nothing about the target.
+bool shownWhole(const kvmail::clsMail& mail, long id, int attachments) {
+  const kvmail::FrmMail* window = mail.viewerWindow();
+  return window->mailId() == id && window->shown().hasMessage &&
+         window->shown().attachments.size() == attachments;
+}
+
 // DisPlayMail until the body is laid out and painted, in milliseconds.
 double showOnce(kvmail::clsMail& mail, long id) {
   QElapsedTimer t;
@@ -74,11 +119,22 @@
   return t.nsecsElapsed() / 1e6;
 }
 
-void reportShow(const char* what, kvmail::clsMail& mail, long id, int rounds, double target) {
+void reportShow(const char* what, kvmail::clsMail& mail, long id, int attachments, int rounds,
+                double target, Targets& targets) {
   QList<double> times;
-  for (int r = 0; r < rounds; ++r) times << showOnce(mail, id);
+  bool whole = true;
+  for (int r = 0; r < rounds; ++r) {
+    times << showOnce(mail, id);
+    if (!shownWhole(mail, id, attachments)) whole = false;
+  }
+  const double mid = median(times);
   std::printf("%s: median %.1f ms, best %.1f ms over %d showings (target < %.0f ms)\n", what,
-              median(times), *std::min_element(times.begin(), times.end()), rounds, target);
+              mid, *std::min_element(times.begin(), times.end()), rounds, target);
+  const QString figure = whole ? QStringLiteral("median %1 ms, target < %2 ms")
+                                     .arg(mid, 0, 'f', 1)
+                                     .arg(target, 0, 'f', 0)
+                               : QStringLiteral("the mail was not shown whole");
+  targets.hold(what, figure, whole && mid < target);
 }
 
 }  // namespace
@@ -91,10 +147,21 @@
   cli.addOptions({{QStringLiteral("mails"), QStringLiteral("mails to walk"), QStringLiteral("n"),
                    QStringLiteral("1000")},
                   {QStringLiteral("rounds"), QStringLiteral("showings of each"),
-                   QStringLiteral("n"), QStringLiteral("20")}});
+                   QStringLiteral("n"), QStringLiteral("20")},
+                  {QStringLiteral("slack"),
+                   QStringLiteral("percent the end of the walk may be slower than its start"),
+                   QStringLiteral("n"), QStringLiteral("10")},
+                  {QStringLiteral("check"),
+                   QStringLiteral("exit with 1 unless every target is met")}});
   cli.process(app);
   const int count = cli.value(QStringLiteral("mails")).toInt();
   const int rounds = cli.value(QStringLiteral("rounds")).toInt();
+  bool slackOk = false;
+  const int slack = cli.value(QStringLiteral("slack")).toInt(&slackOk);
+  if (!slackOk || slack < 0) {
+    std::fprintf(stderr, "--slack takes a whole number of percent, 0 or more\n");
+    return 1;
+  }
 
   kvmail::host::AccountSeed seed;
   seed.fromAddress = QStringLiteral("bench@kvmail.test");
@@ -125,9 +192,10 @@
   }
   showOnce(mail, smallId);  // the first window build and font loading are not the mail's
   std::printf("mail sizes: %.1f KB and %.1f MB\n", small.size() / 1024.0, large.size() / 1048576.0);
-  reportShow("show a 20 KB mail", mail, smallId, rounds, 50);
-  reportShow("show a 10 MB mail with five attachments", mail, largeId, std::max(3, rounds / 4),
-             500);
+  Targets targets;
+  reportShow("show a 20 KB mail", mail, smallId, 0, rounds, 50, targets);
+  reportShow("show a 10 MB mail with five attachments", mail, largeId, int(files.size()),
+             std::max(3, rounds / 4), 500, targets);
 
   // Previous/next: the host keeps its list and answers each move from it.
   QList<long> ids;
@@ -142,12 +210,14 @@
   mail.DisPlayMail(ids.first(), QStringLiteral("查看邮件"));
   QAction* next = mail.viewerWindow()->findChild<QAction*>(QStringLiteral("TBNext"));
   QList<double> moves;
+  int partial = 0;  // moves that did not show their mail whole
   for (int i = 1; i < ids.size(); ++i) {
     QElapsedTimer t;
     t.start();
     next->trigger();
     mail.viewerWidget()->grab();
     moves << t.nsecsElapsed() / 1e6;
+    if (!shownWhole(mail, ids[i], 0)) ++partial;
     QCoreApplication::processEvents();  // the replaced documents go
   }
   if (mail.viewerWindow()->mailId() != ids.last()) {
@@ -162,5 +232,19 @@
       "next over %d stored mails: median of the first %d moves %.1f ms, of the last %d "
       "%.1f ms (last/first %.2f)\n",
       count, edge, first, edge, last, last / first);
-  return 0;
-}
+
+  const double limit = 1 + slack / 100.0;
+  QString walk;
+  if (edge == 0)
+    walk = QStringLiteral("too few mails to compare the ends");
+  else if (partial > 0)
+    walk = QStringLiteral("mails not shown whole: %1").arg(partial);
+  else
+    walk = QStringLiteral("last/first %1, target <= %2")
+               .arg(last / first, 0, 'f', 2)
+               .arg(limit, 0, 'f', 2);
+  targets.hold("next at the end of the list against its start", walk,
+               edge > 0 && partial == 0 && last <= first * limit);
+  const bool allMet = targets.report();
+  return cli.isSet(QStringLiteral("check")) && !allMet ? 1 : 0;
+}
